Commission is settled by the week, the half month or the month, yet the commission report dialogs only take the period as two dates typed by hand. The user has to work out the last day of each month, and a slip there puts the wrong services or sales in a payment. Let the user fill in the current or the previous week, half month or month in one action, in all five reports, and have the period applied at once. The dialog should show beforehand which dates each option stands for, and which option the present dates match. Typing dates must keep working, and a dialog must still open with no dates filled in for the user.

The constructor sets the title of rgPeriodo and then calls addPeriod, which places the period row that OrderReportDialog provides. After that it goes straight on to the payment filters. So the only way to give a period here is to type into edDataInicial and edDataFinal, two edits with a "99/99/9999" mask, and to have the second choice of rgPeriodo active.

That is awkward for this job in particular. A commission report is normally run for a pay cycle, and pay cycles have fixed bounds that a program can calculate. The user has to remember whether a month ends on the 28th, 29th, 30th or 31st, and a wrong last day still looks like a good date. The report then leaves out a day of commissions, or counts one twice across two payments, and nothing on screen hints at it.

I want six shortcuts: the previous and the current week, half month and month. A week runs from Monday to Sunday. A half month runs from the 1st to the 15th, or from the 16th to the last day. All of this can be one function, cicloEm, which takes the kind of cycle and a day and returns the cycle that holds that day. The previous cycle is then simply the one that holds the day before the current cycle starts, so no separate month or year arithmetic is needed.

Take 10 March 2024, a Sunday. Today the user types eight digits twice and has to know that February has 29 days that year. With the shortcuts, the previous month gives 01/02/2024 to 29/02/2024 and the previous half month gives 16/02/2024 to 29/02/2024. The current week gives 04/03/2024 to 10/03/2024, because Qt numbers Sunday as day 7 and so it closes the week.

Take 20 January 2025, a Monday, for the turn of the year. The current month starts on 1 January, the day before is 31 December 2024, and the previous month is therefore 01/12/2024 to 31/12/2024. The current half month is 16/01/2025 to 31/01/2025, and the one before it is 01/01/2025 to 15/01/2025. The previous week is 13/01/2025 to 19/01/2025.

The current cycles run to their last day, even when that day is still ahead. I considered stopping at today, but then the dates would stop being a whole cycle, and a user who fills them in on the 10th would see something other than the month that the caption names. A final date in the future does no harm, because it only extends the range over days that have no rows yet.

For the control I prefer buttons to a drop-down. A drop-down keeps its last item on display after the user changes a date by hand, so it would then name a period that is no longer in the inputs, unless it were reset each time. Buttons act when they are pressed. I make them checkable and let their checked state follow the dates, so that they say what the inputs hold and not what was clicked last.

That marking needs one function, atualizaAtalhos, which compares the two typed dates with each cycle. typedDate returns an invalid date for an incomplete input, and an invalid date equals none of the calculated ones, so half-typed input marks nothing. The mark also requires rgPeriodo to be on index 1, since dates that are left in the inputs while the period is not applied do not restrict the report. At most one button can match, because a week, a half month and a month never share both bounds.

The marks have to be refreshed when either date changes and when the period choice changes. The first case is a connection to textChanged on both edits. The second fits in updateInputs, which already brings the enabled state of cbPessoa and edCodigo in line with their choices, and which the base most likely runs when a radio item is clicked. Clicking a button that is already checked would toggle it off, but the click handler calls updateInputs, which checks it again even when neither text changes.

The click handler has to select index 1 itself, otherwise the dates would be filled in and then ignored. RadioChoice emits clicked only when the user clicks, so setIndex alone does not enable the date inputs, and the explicit updateInputs call is needed for that. The closed-order report always has a period, so there setIndex(1) should just repeat the choice it already has.

The bounds also appear as a tooltip on each button, so the user can check the dates before choosing. They are calculated from QDate::currentDate whenever the marks are refreshed, and FormShow refreshes them too, because Abre_Form may reuse a window that was created on an earlier day. The click calculates its period afresh, so even a tooltip that has gone stale past midnight cannot lead to old dates being filled in.

Since this is a QDialog, a new QPushButton is autoDefault, and one of these could become the button that Enter presses. In this kind of dialog Enter belongs to "OK", so I turn autoDefault off. The buttons remain reachable with Tab. Nothing is preselected when the dialog opens, so a user who ignores the shortcuts should get the same choices as before.

I keep all the helpers local and give each button an object name, so atualizaAtalhos finds them through findChild and the class declaration stays as it is. Placing the shortcuts in OrderReportDialog would hand them to the service-order dialogs too, which are not about paying people. The row goes directly below the period row, and it takes its place through nextRow, as the filters after it do.

A test should pin down the outcome and not the layout. It can click btnMesAnterior and check that rgPeriodo is on index 1, that both edits hold the first and last day of the previous month, and that only this button is checked. Changing one date by hand should then uncheck it, and moving the choice back to index 0 with a real click should do the same. Since the code reads the system date, the test has to derive its expected dates from the same day, and a run across midnight is the one case where the two could differ.

@@ -5,6 +5,8 @@
  * escolhas validate the inputs and gather them into Choices, from which CommissionReportQuery
  * builds the statements. Salesperson reports also open qryOS for their orders. Both queries have
  * to stay open while the form prints, and are closed when spOkClick ends.
+ * Below the period row, shortcut buttons fill both dates with a whole pay cycle (week, half month or
+ * month); they only type for the user, so the checks on OK are the same for typed and filled dates.
  */
 #include "RelSalFuncU.h"
 
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -46,6 +50,74 @@
 QString pessoasSql(bool vendedores) {
     return QString("select DISTINCT(C.NOME), C.CODIGO from TBL_CLIENTE C\nwhere C.") +
            (vendedores ? "TP_VENDEDOR" : "TP_FUNCIONARIO") + " = 'S'\norder by C.NOME";
+}
+
+// The cycles commissions are paid by.
+enum class Ciclo { Semana, Quinzena, Mes };
+
+// A shortcut button of the period: the current cycle or the one before it.
+struct Atalho {
+    const char* nome; // the button's object name
+    const char* rotulo;
+    Ciclo ciclo;
+    bool anterior;
+};
+
+// In screen order, kAtalhosPorLinha to a row: the previous cycles above the current ones.
+constexpr int kAtalhosPorLinha = 3;
+constexpr Atalho kAtalhos[] = {
+    {"btnSemanaAnterior", "Semana anterior", Ciclo::Semana, true},
+    {"btnQuinzenaAnterior", "Quinzena anterior", Ciclo::Quinzena, true},
+    {"btnMesAnterior", "Mês anterior", Ciclo::Mes, true},
+    {"btnSemanaAtual", "Semana atual", Ciclo::Semana, false},
+    {"btnQuinzenaAtual", "Quinzena atual", Ciclo::Quinzena, false},
+    {"btnMesAtual", "Mês atual", Ciclo::Mes, false},
+};
+
+// The whole cycle that holds `dia`. Weeks run from Monday to Sunday; the second half of a month runs
+// from the 16th to its last day, whatever its length.
+OrderReportQuery::Period cicloEm(Ciclo ciclo, const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    switch (ciclo) {
+    case Ciclo::Semana: {
+        const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case Ciclo::Quinzena:
+        if (dia.day() <= 15) return {primeiro, primeiro.addDays(14)};
+        return {primeiro.addDays(15), ultimo};
+    case Ciclo::Mes:
+        break;
+    }
+    return {primeiro, ultimo};
+}
+
+// The previous cycle is the one that holds the day before the current cycle starts, which also
+// carries it over the turn of a month or a year.
+OrderReportQuery::Period periodoDe(const Atalho& a, const QDate& hoje) {
+    const auto atual = cicloEm(a.ciclo, hoje);
+    return a.anterior ? cicloEm(a.ciclo, atual.inicio.addDays(-1)) : atual;
+}
+
+// A date as the masked date inputs take it.
+QString textoData(const QDate& data) {
+    return data.toString("dd/MM/yyyy");
+}
+
+// Checks the shortcut whose dates are in the inputs, if any, and shows the dates of each as its
+// tooltip. Dates that are typed but not applied check nothing.
+void atualizaAtalhos(const OrderReportDialog& d) {
+    const bool aplicado = d.rgPeriodo->index() == 1;
+    const QDate inicio = OrderReportDialog::typedDate(d.edDataInicial);
+    const QDate fim = OrderReportDialog::typedDate(d.edDataFinal);
+    const QDate hoje = QDate::currentDate();
+    for (const Atalho& a : kAtalhos) {
+        const auto p = periodoDe(a, hoje);
+        auto* botao = d.findChild<QPushButton*>(QString(a.nome));
+        botao->setChecked(aplicado && inicio == p.inicio && fim == p.fim);
+        botao->setToolTip(textoData(p.inicio) + " a " + textoData(p.fim));
+    }
 }
 
 // The hourglass while the statements open.
@@ -91,6 +163,33 @@
                                  : " Período de Realização dos Serviços ");
     }
     addPeriod();
+    auto* atalhos = new QWidget(Panel1);
+    atalhos->setObjectName("pnAtalhos");
+    auto* linhas = new QGridLayout(atalhos);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    int posicao = 0;
+    for (const Atalho& a : kAtalhos) {
+        auto* botao = new QPushButton(QString(a.rotulo), atalhos);
+        botao->setObjectName(QString(a.nome));
+        botao->setCheckable(true);
+        // Enter belongs to "OK", so no shortcut may become the dialog's default button.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, a] {
+            const auto p = periodoDe(a, QDate::currentDate());
+            // setIndex emits no click, so the date inputs are enabled here. updateInputs also checks
+            // again a shortcut that was clicked while already checked.
+            rgPeriodo->setIndex(1);
+            updateInputs();
+            edDataInicial->setText(textoData(p.inicio));
+            edDataFinal->setText(textoData(p.fim));
+        });
+        linhas->addWidget(botao, posicao / kAtalhosPorLinha, posicao % kAtalhosPorLinha);
+        ++posicao;
+    }
+    grid->addWidget(atalhos, nextRow++, 0, 1, 2);
+    // A date changed by hand may leave the checked shortcut, or complete another one.
+    for (auto* data : {edDataInicial, edDataFinal})
+        connect(data, &QLineEdit::textChanged, this, [this] { atualizaAtalhos(*this); });
     if (vend) {
         rgPagVenda = filtro("Vendas Consolidadas (Movimentação Financeira) ",
                             {"Vendas à Receber", "Vendas Pagas", "Todas"}, "rgPagVenda");
@@ -158,10 +257,14 @@
     cbPessoa->setEnabled(rgPessoa->index() == 1);
     // edCodigo exists only in the paid reports.
     if (edCodigo) edCodigo->setEnabled(rgCodigo->index() == 1);
+    // The period choice decides whether the dates count, and so whether a shortcut is checked.
+    atualizaAtalhos(*this);
 }
 
 void CommissionReportDialog::FormShow() {
     TFRelModelo::FormShow();
+    // A window shown again on a later day has other dates behind its shortcuts.
+    atualizaAtalhos(*this);
     runGuarded([this] { fill(cbPessoa, pessoasSql(CommissionReportQuery::vendedor(relatorio_)), false); });
 }
 
